When the view is panned or zoomed so that no part of the sheet is inside it, the drawing area shows only bare background, and nothing tells the user where the sheet went. In that case a full redraw should show a short Polish hint at the top left, saying that the sheet is out of view and how to get it back. The hint must survive live changes of a single diagram.

`RysujPodpowiedzi` writes a prompt when the project has no nodes and another when it has no variants. Both conditions look at the project and neither looks at the view. A project that has both, panned far off the sheet, therefore gets no text, and the user faces a grey area that looks like an empty or broken drawing. The prompts are the natural place for this hint, because they are already written straight on the bitmap and never reach the sheet's own drawing.

The condition is an intersection test between the visible part of the sheet plane and the rectangle from (0, 0) to (`wg.ArkuszB`, `wg.ArkuszH`). `CzescWidoku` already converts the drawing area's corners into a `ProstokatArkusza`, and `Przecina` compares two of those, so I only need a small helper that builds the sheet's rectangle. I rely on `CzescWidoku` filling its argument even when it returns a null pointer, and I ignore the returned pointer in `RysujPodpowiedzi`. Clamping the pan so that the sheet can never leave the view would be the alternative, but that changes how the view behaves and may get in the way of someone working on an object placed beside the sheet. A hint takes nothing away.

Take a sheet 42 cm wide and 29.7 cm high, a drawing area of 1000 by 600 pixels and a scale of 50 cm per 1000 pixels. With the centre at (100, 15) the view covers x from 75 to 125 and y from 0 to 30. The present code writes nothing there if nodes and variants exist; the new code finds that 75 is greater than 42 and writes the hint at (10, 50). With the centre at (60, 15) the view starts at x = 35, the rectangles overlap, and the result is the same as now. `Przecina` is inclusive, so a view that merely touches the sheet's edge counts as showing it, which is harmless. The hint has its own row below the rows at 10 and 30, so an empty project viewed off the sheet can show all three texts without overlap.

The redraw of a single changed diagram needs attention too. `RysujZmianeDiagramu` ends in `RysujZmianeNaWarstwach`, which puts the picture together from layers that hold no prompts, so a slider's move would wipe the hint. That function already refuses sheets with prompts, and its caller then falls back to a full redraw. I give the off-sheet view the same treatment, after `UstawSrodekEkranu` has set the pixel centre that the conversion needs. The price is a full redraw per change while the sheet is out of view, which is probably cheap because diagrams outside the view are left out.

A test should pin down that the hint's row has dark pixels when the view lies wholly off the sheet and none when the sheet overlaps the view. It should also check that `PrzerysujDiagram` in the off-sheet view gives the same bitmap as `Przerysuj`.

@@ -29,6 +29,19 @@
 // What an empty project asks for first.
 const char* const PodpowiedzWezla = "Dodaj węzeł (ruchoplan lub rondo).";
 const char* const PodpowiedzWariantu = "Dodaj wariant sieci.";
+// What a view panned or zoomed off the sheet says, instead of bare background.
+const char* const PodpowiedzPozaArkuszem =
+    "Arkusz jest poza widokiem (pokaż cały arkusz z menu podręcznego).";
+
+// Whether any of the sheet lies in `widoczny`, the view's part of the plane.
+// The sheet alone counts, not what is drawn beside it.
+bool ArkuszWWidoku(const ProstokatArkusza& widoczny)
+{
+    ProstokatArkusza arkusz;
+    arkusz.Dodaj(0.0, 0.0);
+    arkusz.Dodaj(wg.ArkuszB, wg.ArkuszH);
+    return widoczny.Przecina(arkusz);
+}
 
 } // namespace
 
@@ -132,6 +145,11 @@
         ekran->WypiszTekst(10, 10, Utf8NaCp1250(PodpowiedzWezla));
     if (LiczbaWariantow() == 0)
         ekran->WypiszTekst(10, 30, Utf8NaCp1250(PodpowiedzWariantu));
+    // In a row of its own: an empty project may be viewed off the sheet too.
+    ProstokatArkusza widoczny;
+    CzescWidoku(widoczny);
+    if (!ArkuszWWidoku(widoczny))
+        ekran->WypiszTekst(10, 50, Utf8NaCp1250(PodpowiedzPozaArkuszem));
 }
 
 void TForm1::PrzerysujDiagram(int32_t rekord, bool rondo, uint64_t rewizjaPrzedZapisem)
@@ -176,8 +194,12 @@
         return false;
     UstawSrodekEkranu();
     ProstokatArkusza widoczny;
+    const ProstokatArkusza* czesc = CzescWidoku(widoczny);
+    // The layers hold no prompts: off the sheet a full redraw writes its hint.
+    if (!ArkuszWWidoku(widoczny))
+        return false;
     return RysujZmianeNaWarstwach(
-        {BiezacyWariant, wlasny, rondo, CzescWidoku(widoczny), [this] { RysujTlo(); }, rewizjaPrzedZapisem});
+        {BiezacyWariant, wlasny, rondo, czesc, [this] { RysujTlo(); }, rewizjaPrzedZapisem});
 }
 
 void TForm1::FormShow()
